The message catalogue tests cover a missing file but not a file that exists and cannot be used. We want checks for a catalogue that is not valid JSON and for one whose top level is a list. Lookups must still answer with placeholders, `format_error()` must be set only for the wrong top level, and a mended file must be picked up on the next reload.

The opening comment promises checks for a catalogue file that "is absent or has the wrong shape", but its own summary of the closing tests lists only a missing file and the second reading. A file that exists and is unusable as a whole can fail in two ways: the text may not parse, or it may parse into something other than an object. `MessageCatalogue` treats these differently. Both leave an empty catalogue, but `format_error()` is documented as the reason a file was refused although it parsed, and as empty otherwise. If that distinction broke, the closing tests as the comment describes them would not notice.

I want one test per failure, next to the missing-file test, because they ask the same question of a file that is present. A parameterised table is the other style the comment mentions. It does not pay here: there are only two inputs, and the wrong-shape test needs a second stage that the other one does not, so a shared body would need a flag and a branch.

For the first input, the file holds `{"en": {"folder": `, which breaks off in the middle of an object. After the usual load and reload, `get_msg("folder", "opened")` should give `[Missing translation: folder.opened]` and `format_error()` should be the empty text. For the second input, the file holds `["opened"]`, which is valid JSON with a list at the top. The lookup gives the same placeholder, but `format_error()` must not be empty. At present neither input has a check beside the missing-file test, whose placeholder is `[Missing translation: website.opened]`. I don't want to pin the wording of `format_error()`: its contract says when it is set, not what it says, and a test that quoted the sentence would fail on a harmless rewording.

The second stage concerns recovery. A refused file leaves the catalogue empty, and `reload_operations_messages` is documented to read the file first when the catalogue is empty. So once the list is replaced by the `two_languages()` catalogue, a reload with "fr" should answer `ouvert A` for the name A, and `format_error()` should be empty again because it describes the last reading. This catches a stale reason that outlives the mended file, which a test with a single reading would miss. I call only `reload_operations_messages` at that point, since an explicit second load would hide whether the reload reads the file by itself.

Nothing in the catalogue has to change: these expectations follow from its documented contract, though I infer the behaviour from that contract and the tests still have to be run to confirm it. The opening comment does need to change, because its list of what the closing tests cover would otherwise be incomplete. Both tests keep the call order that the comment sets out, with the load first, then the reload, then the lookup.

@@ -3,8 +3,8 @@
  * catalogue file is absent or has the wrong shape. The tests work in a temporary folder with a
  * FakeEnvironment that supplies KA_LANG. The calls keep one order: _load_all_operations_messages
  * first, then reload_operations_messages to settle the language, then get_msg. Two tables cover
- * the language choice and the lookup; the closing tests cover a missing file and when the file is
- * read a second time.
+ * the language choice and the lookup; the closing tests cover a missing file, one that is not
+ * valid JSON, one whose top level is not an object, and when the file is read a second time.
  */
 #include "fixture.h"
 #include "operations/messages.h"
@@ -158,6 +158,37 @@
     EXPECT_EQ(catalogue.get_msg("website", "opened"), "[Missing translation: website.opened]");
 }
 
+TEST(MessageCatalogue, InvalidJsonAnswersWithPlaceholdersAndNoFormatError)
+{
+    TempDir dir;
+    write_file(dir.path() / "operations_messages.json", R"({"en": {"folder": )");
+    core::FakeEnvironment environment;
+    MessageCatalogue catalogue(dir.path(), environment);
+    catalogue._load_all_operations_messages();
+    catalogue.reload_operations_messages();
+    // format_error() is kept for a file that parses but has the wrong top level.
+    EXPECT_EQ(catalogue.format_error(), "");
+    EXPECT_EQ(catalogue.get_msg("folder", "opened"), "[Missing translation: folder.opened]");
+}
+
+TEST(MessageCatalogue, WrongTopLevelIsReportedUntilTheFileIsMended)
+{
+    TempDir dir;
+    write_file(dir.path() / "operations_messages.json", R"(["opened"])");
+    core::FakeEnvironment environment;
+    MessageCatalogue catalogue(dir.path(), environment);
+    catalogue._load_all_operations_messages();
+    catalogue.reload_operations_messages();
+    EXPECT_NE(catalogue.format_error(), "");
+    EXPECT_EQ(catalogue.get_msg("folder", "opened"), "[Missing translation: folder.opened]");
+
+    // The refused file left the catalogue empty, so the reload alone reads the mended one.
+    write_json(dir.path() / "operations_messages.json", two_languages());
+    catalogue.reload_operations_messages("fr");
+    EXPECT_EQ(catalogue.format_error(), "");
+    EXPECT_EQ(catalogue.get_msg("folder", "opened", {{"name", "A"}}), "ouvert A");
+}
+
 TEST(MessageCatalogue, ALoadedCatalogueIsNotReadAgainButAnEmptyOneIs)
 {
     TempDir dir;
